Some failures keep a line out of the log file without a word. If a full log cannot be moved to its rotated name, or the disk refuses the bytes, the user sees only the usual echo on standard error and has no hint that the file has stopped growing. A write that fails partway also leaves half a line, and the next line runs on from it.

Please have the logger say on standard error, once per problem, why lines are missing from the file. It should also remove the half line when nothing else has been appended since.

The logger already has a way to say that the file is unusable. When opening fails, it calls `report_locked` with the path, the error and the words "lines go to standard error only". According to the header, `last_problem_` is said once on standard error until the file works again. The gap is that two other kinds of failure never reach this mechanism, although they have the same effect for the user.

The first is rotation. When the file is not below `max_bytes_`, the code closes it, casts the result of `::rename` to void and goes round the loop again. If the rename failed, the second round finds the same full file, fails the same way, and the function returns -1. The caller then skips the file, and nothing explains why.

Take the default cap of 262144 bytes, a log of exactly 262144 bytes, and a folder standing at the rotated name. The test `opened.size < max_bytes_` is false, and renaming a regular file over a folder fails with `EISDIR`. Today both rounds fail, the result is -1, and the line is only echoed. The following lines fare the same for as long as the folder stays. With the change, the first such line also produces a message saying that the log is full and could not be moved to the rotated name, followed by the system error. Later lines that hit the same error add no further message.

The second is the write itself. `write_all` returns nothing, and on any error except `EINTR` it simply stops. `write_locked` then closes the descriptor and clears `last_problem_`, because it treats an opened file as a working one. On a full disk the open usually still succeeds, so this path counts a lost line as a success.

A partial write makes this worse. Suppose the log holds 1000 bytes, the new line is 100 bytes long, and the device takes 40 bytes before the next call fails with `ENOSPC`. Today the file ends at 1040 bytes in the middle of a line. Once space is free again, the next timestamp follows directly on that fragment. The log tail command reads this file, so a reader there would see two entries merged into one.

I make `write_all` return how many bytes went out together with the `errno` that stopped it, with 0 meaning that everything went out. Calls that write to standard error can keep ignoring the result, because there is no other place to report a failure of that stream. Throwing is no option, since the header promises that writing never fails towards the caller.

For the file I add a small helper, `append_line`, which notes the end of the file before it writes. If the write fails after some bytes, it compares the current end with that start plus the bytes taken. Only when they match does it truncate back to the start. In the example the start is 1000 and the end is 1040, so the file returns to 1000 bytes and the next line begins cleanly.

The comparison matters because the mutex protects only against other threads that use the same `Logger`. Another process could append to the same path. If the file has grown by more than our own bytes, cutting it back would destroy a line that belongs to somebody else, so the fragment stays. A small window remains between the comparison and the truncation, and I accept it, because closing it would need a file lock for a rare case. Truncation can also be refused by the system. In that case the fragment stays as it does today, and the write error is still reported.

An alternative is to start the next line with an extra line feed after a failed write. That needs a memory of the broken state, which means a new member in the header, and it is lost when the app restarts. Taking the fragment off at once needs no state and keeps the file format as it is.

The result of `::close` deserves a check as well, because some file systems report a quota or device error only at that point. I use its `errno` only when the write itself succeeded, so an earlier and more precise error is not overwritten. I leave out `EINTR`, which says nothing about the bytes. After a close error I do not try to truncate, since the descriptor can no longer be relied on and the write had accepted the whole line.

In the rotation loop I keep both rounds and only remember the outcome of the latest rename. Returning at the first failed rename looks simpler, but it would lose a case that works today: if another process rotates the log between our open and our rename, our rename fails with `ENOENT`, and the second round can then create a fresh file. After the loop, a non-zero `rename_err` selects the message about the failed move. Otherwise the file was full at the second open too, and the message says that. A cap of 0 ends up there when both renames work, because no size is below 0.

Clearing `last_problem_` now depends on the line having arrived, not on the file having been opened. Without this, a full disk would print the same message for each line, since each open would wipe the memory of the last report. If a short line still fits between two failures, the problem counts as over and is reported again the next time. That matches the existing rule for a problem that comes back.

The four reports share the path, a reason and the same ending, so I build them in one helper, `lines_kept_out`. The message for a failed open keeps its exact text. For system errors I use `platform::posix::os_error`, whose documented form is the error text followed by the number in parentheses. I also update the comments that describe a silent drop or an unexplained -1. No signature in the header changes, so callers compile as before.

Tests should put a non-empty folder at `rotated_path()`, fill the log to a small cap, log two lines, and expect one report and two echoes on standard error. After the folder is removed, the next line should rotate the log and land in the new file. For the partial write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that only the first bytes of a line fit. It should then expect the log to keep its old size and the message to name the error. If standard error is captured in a file, the same limit applies to that file, so the log must start out large enough to leave room for the captured text.

@@ -3,6 +3,9 @@
  * standard error. The file is opened and closed again for each line, so no descriptor outlives a
  * rotation. Public calls that touch shared state take the mutex, and the methods ending in _locked
  * rely on the caller holding it.
+ *
+ * Whatever keeps a line out of the file (the open, the rotation or the write) is reported on
+ * standard error, once until a line reaches the file again.
  */
 #include "core/logger.h"
 
@@ -21,9 +24,15 @@
 
 namespace {
 
+struct WriteResult {
+    std::size_t done = 0; // bytes that went out
+    int err = 0;          // the errno that stopped the write, 0 when all went out
+};
+
 // A write may take only part of the bytes, so the loop goes on from where the last one ended. An
-// interrupted write is repeated; any other error drops the rest silently.
-void write_all(int fd, std::string_view bytes) {
+// interrupted write is repeated; any other error drops the rest and is returned. Callers writing
+// to standard error ignore the result, as there is no other place to report it.
+WriteResult write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -31,10 +40,34 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return {done, errno};
         }
         done += static_cast<std::size_t>(n);
     }
+    return {done, 0};
+}
+
+// Appends one line to the log file and returns 0, or the errno that stopped it. A line that went
+// out only in part is taken off again, so that the next one does not run on from it.
+int append_line(int fd, std::string_view line) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const WriteResult result = write_all(fd, line);
+    if (result.err == 0) {
+        return 0;
+    }
+    // Another process may append to the same file. Unless the file grew by exactly the bytes
+    // written here, cutting it back could destroy a line of that process, so the part stays.
+    if (start >= 0 && result.done > 0 &&
+        ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(result.done)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return result.err;
+}
+
+// The report for a problem that keeps lines out of the file at `path`.
+std::string lines_kept_out(const std::filesystem::path& path, const std::string& reason) {
+    return base::utf8_lossy(path.native()) + " " + reason + "; lines go to standard error only";
 }
 
 } // namespace
@@ -138,10 +171,12 @@
     }
 }
 
-// Returns a descriptor the caller must close, or -1 when the line can go to standard error only.
+// Returns a descriptor the caller must close, or -1 when the line can go to standard error only;
+// the reason for a -1 has been reported by then.
 int Logger::open_file_locked() {
     (void)platform::posix::create_dirs(path_.parent_path(), 0700);
     const std::string shown = base::utf8_lossy(path_.native());
+    int rename_err = 0; // of the latest rotation, 0 when it worked
     // A second round after rotating a full log.
     for (int round = 0; round < 2; ++round) {
         // A link, FIFO, socket, device or folder at the path is not the log,
@@ -157,7 +192,7 @@
                           base::utf8_lossy(rotated_path().native()));
         }
         if (!opened.fd) {
-            report_locked(shown + " " + opened.error + "; lines go to standard error only");
+            report_locked(lines_kept_out(path_, opened.error));
             return -1;
         }
         // The size is checked before the line is added, so the file may pass the cap by one line:
@@ -166,9 +201,17 @@
             return opened.fd.release();
         }
         // The rename replaces an earlier rotated file, and the second round then starts a new log.
-        // If the rename fails, that round finds the file still full and the result is -1.
+        // A failed rename does not end the loop: another process may have rotated the file in the
+        // meantime, and then the second round works all the same.
         opened.fd.reset();
-        (void)::rename(path_.c_str(), rotated_path().c_str());
+        rename_err = ::rename(path_.c_str(), rotated_path().c_str()) == 0 ? 0 : errno;
+    }
+    if (rename_err != 0) {
+        report_locked(lines_kept_out(path_, "is full and could not be moved to " +
+                                                base::utf8_lossy(rotated_path().native()) + ": " +
+                                                platform::posix::os_error(rename_err)));
+    } else {
+        report_locked(lines_kept_out(path_, "was still full when opened a second time"));
     }
     return -1;
 }
@@ -183,10 +226,20 @@
 
     const int fd = open_file_locked();
     if (fd >= 0) {
-        write_all(fd, line);
-        ::close(fd);
-        // An opened file ends the problem, so the same one is reported again if it comes back.
-        last_problem_.clear();
+        int err = append_line(fd, line);
+        // Some file systems tell only at the close that the bytes could not be stored. An
+        // interrupted close says nothing about the bytes.
+        if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+            err = errno;
+        }
+        if (err == 0) {
+            // A line in the file ends the problem, so the same one is reported again if it comes
+            // back. Opening alone is not enough: on a full disk the open still works.
+            last_problem_.clear();
+        } else {
+            report_locked(lines_kept_out(path_, "could not be written: " +
+                                                    platform::posix::os_error(err)));
+        }
     }
 
     std::string echo = "kiv-app: ";
